The failure test for the system's directory reader checks `errno` only after sorting and two other expectations have run. The value it compares may therefore no longer be the reader's own, and a failing run could name a misleading reason. The test should check the reason as it stands when the read returns. The listing and early-stop checks must keep what they verify today.

`Read` calls `read_directory`, stores its return value through the `status` pointer, sorts the entries and returns them. It does nothing with `errno`. The failure test sets `errno` to 0, calls `Read` inside `EXPECT_TRUE`, checks `status`, and only then compares `errno` with `c.err`. Between the system's answer and that comparison lie the sort, the destruction of the returned vector and the googletest code behind two expectations. C++ lets library code change `errno` even when it succeeds, so the final check rests on a value that nobody has protected.

Take `dir / "missing"`. The reader returns -1 with `errno` at `ENOENT`. Under the present lines the test normally still sees `ENOENT`, because sorting an empty vector and passing two expectations does very little. Now suppose the reader also handed over an entry. `EXPECT_TRUE` would fail and print a message, and that output could leave `ENOTTY` behind, for example. The last check would then report `ENOTTY` against `ENOENT`, a second failure that has nothing to do with the reader. With the new lines `err` holds `ENOENT` from directly after the call, whatever the expectations do later. For `dir / "file"` the saved value is `ENOTDIR` in the same way.

A smaller fix would be to copy `errno` in the test right after `Read` returns, but the sort inside `Read` would still come first. `Read` could also save and restore `errno` around the sort, yet then each caller would have to remember to copy it at once. I prefer to have `Read` return a `ReadResult` with the entries, the status and the saved `errno`. The three values belong to one call, and a test can check them in any order. A second out parameter would also work, but it would sit awkwardly beside `status` and the defaulted `stop_after`.

`Read` now sets `errno` to 0 itself, just before the call, so a reader that returns -1 without giving a reason shows up as 0 and not as a leftover from earlier work. I give the callback a name, so that the call fits on one line with the reset directly before it and the copy directly after it. On success `err` means nothing, because a successful call may leave any value in `errno`. The struct's comment says so, and the listing test does not look at it.

The listing test has to follow the new return type, but its expectations stay as strong: the full read must equal `expected` with status 0, and the read limited to 5 entries must give exactly 5 with status 0. The failure test still requires no entries, a status of -1 and the expected reason for both paths. No new case is needed, since these two already pin the reason down once the value is taken at the right moment.

@@ -25,15 +25,26 @@
   bool operator<(const Listed& other) const { return name < other.name; }
 };
 
+// What one call of the system's reader gives; `err` is its errno, of use when it failed.
+struct ReadResult {
+  std::vector<Listed> entries;
+  int status = 0;
+  int err = 0;
+};
+
 // What the system's reader hands over, sorted; `stop_after` entries and no more.
-std::vector<Listed> Read(const std::string& path, int* status, std::size_t stop_after = -1) {
-  std::vector<Listed> out;
-  *status = RealSyscalls().read_directory(path.c_str(), [&](std::string_view name, EntryKind kind) {
+ReadResult Read(const std::string& path, std::size_t stop_after = -1) {
+  ReadResult result;
+  std::vector<Listed>& out = result.entries;
+  const auto keep = [&](std::string_view name, EntryKind kind) {
     out.push_back({std::string(name), kind});
     return out.size() < stop_after;
-  });
+  };
+  errno = 0;
+  result.status = RealSyscalls().read_directory(path.c_str(), keep);
+  result.err = errno;  // at once: the sort or a later expectation may change it
   std::sort(out.begin(), out.end());
-  return out;
+  return result;
 }
 
 TEST(DirectoryListingTest, ListsEveryNameAndKindAcrossManyBlocks) {
@@ -57,12 +68,13 @@
   expected.push_back({"pipe", EntryKind::kOther});
   std::sort(expected.begin(), expected.end());
 
-  int status = -1;
-  EXPECT_EQ(Read(dir.path(), &status), expected);  // no "." or ".."
-  EXPECT_EQ(status, 0);
+  const ReadResult all = Read(dir.path());
+  EXPECT_EQ(all.entries, expected);  // no "." or ".."
+  EXPECT_EQ(all.status, 0);
   // The reader stops when asked to.
-  EXPECT_EQ(Read(dir.path(), &status, 5).size(), 5u);
-  EXPECT_EQ(status, 0);
+  const ReadResult some = Read(dir.path(), 5);
+  EXPECT_EQ(some.entries.size(), 5u);
+  EXPECT_EQ(some.status, 0);
 }
 
 TEST(DirectoryListingTest, FailsWithTheSystemsReason) {
@@ -75,11 +87,10 @@
   const Case cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int status = 0;
-    errno = 0;
-    EXPECT_TRUE(Read(c.path, &status).empty());
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(errno, c.err);
+    const ReadResult result = Read(c.path);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
